The presets panel tests barely look at what an action carries. A wrong stem or mode in the list's winning action, or in the Apply, Edit contents, Duplicate and Export menu rows, would go unnoticed and act on the wrong preset. Check these contents too.

An action in this panel is a variant whose alternatives mostly hold a stem, and `a::Apply` also holds `whole_look`. The precedence test compares only `got->index()` with the expected index, and its own comment says that the stem and mode are not looked at. In the menu test, the `ApplyWhole` assertion reads `whole_look` but not the stem, while the Overwrite and Delete assertions next to it do read the stem. So a correct kind of action with wrong contents can pass both places.

Take `frame_result` given a list action of `a::Apply{"p", true}`. If it returned an `Apply` with an empty stem or with `whole_look` false, the index would still be that of `Apply`, and the present comparison would accept it. With the contents checked, the expected values are "p" and true, so either fault fails. Likewise, `menu_action(MenuRowKind::ApplyWhole, "s")` could return an `Apply` with an empty stem and satisfy the present assertion, whereas the new expectation of "s" rejects it.

I keep the index comparison, because it suits a table that mixes several kinds of action and an empty result. The action structs declare no equality operator, so comparing whole variants is not possible without changing another header. A short loop after the table, reading the fields through `std::get`, is enough. It passes both values of `whole_look`, because false is the member's default and would hide a mode that was dropped on the way. The reset flag stays on in those calls, so the list's action still has to win against a competitor. The comment about the index comparison has to say where the contents are checked.

For the menu, I pin both apply rows by stem and mode, so that swapping the two modes fails. `EditContents`, `Duplicate` and `Export` each get a stem check in the same form as Delete. `MenuRowKind::Rename` needs nothing here, since the header documents that it yields no action. These are expectations about existing behaviour, so the panel itself does not change.

@@ -147,8 +147,16 @@
   };
   for (const Case& c : cases) {
     const auto got = frame_result(c.import, c.pill, c.list, c.reset);
-    // Compares the kind of action alone; the stem and mode inside it are not looked at.
+    // Compares the kind of action alone; the stem and mode inside it are checked after the loop.
     EXPECT_EQ(got ? std::optional(got->index()) : std::nullopt, c.want);
+  }
+  // The list's action comes back as it went in, with its stem and either mode.
+  for (const bool whole_look : {false, true}) {
+    const auto got = frame_result(false, false, a::Apply{"p", whole_look}, true);
+    ASSERT_TRUE(got);
+    const auto& kept = std::get<a::Apply>(*got);
+    EXPECT_EQ(kept.stem, "p");
+    EXPECT_EQ(kept.whole_look, whole_look);
   }
 }
 
@@ -246,7 +254,16 @@
     if (rule_before(i, empty[i])) rules.push_back(i);
   EXPECT_THAT(rules, ElementsAre(2u, 7u));
 
-  EXPECT_EQ(std::get<a::Apply>(*menu_action(MenuRowKind::ApplyWhole, "s")).whole_look, true);
+  // The two apply rows name the same preset and differ in the mode alone.
+  const auto layered = std::get<a::Apply>(*menu_action(MenuRowKind::ApplyLayered, "s"));
+  EXPECT_EQ(layered.stem, "s");
+  EXPECT_FALSE(layered.whole_look);
+  const auto whole = std::get<a::Apply>(*menu_action(MenuRowKind::ApplyWhole, "s"));
+  EXPECT_EQ(whole.stem, "s");
+  EXPECT_TRUE(whole.whole_look);
+  EXPECT_EQ(std::get<a::EditContents>(*menu_action(MenuRowKind::EditContents, "s")).stem, "s");
+  EXPECT_EQ(std::get<a::Duplicate>(*menu_action(MenuRowKind::Duplicate, "s")).stem, "s");
+  EXPECT_EQ(std::get<a::Export>(*menu_action(MenuRowKind::Export, "s")).stem, "s");
   // Choosing Overwrite yields a request to ask first, not the overwrite itself.
   EXPECT_EQ(std::get<a::AskOverwrite>(*menu_action(MenuRowKind::Overwrite, "s")).stem, "s");
   EXPECT_EQ(std::get<a::Delete>(*menu_action(MenuRowKind::Delete, "s")).stem, "s");
